Several menu state tests look at a command while the condition behind its state holds, and then end without asking again once that condition is gone. A check mark or a greyed item that sticks would therefore go unnoticed.

Please cover the way back. Option items should lose their check when the setting changes, and Undo should be available again after a rendering ends. The main menu should move its unit check and grey the unit items once the figure is gone, and the update handler should follow Snap on, off and without a figure.

The tests I am looking at share one habit. They bring a condition about, confirm the menu state that goes with it, and then either clean up or stop. In the options test, the Memory > Smooth row expects a check, and after the table has passed, memory_smooth_flag goes back to 0 and the test ends. In the rendering test, running_renderer becomes nullptr as the last statement. Both places restore the earlier condition, but neither asks what the menu state is afterwards.

That matters most for the real menu, because a CMenu keeps its flags between updates. The main menu test sets unit 1, calls update_menu_states, and expects item 40122 to be checked and not greyed. An update that only ever set MF_CHECKED and never removed it would satisfy those lines. The user would then see two units checked after switching from centimeter to inch. The present assertions cannot tell that behaviour from the correct one.

For the options I reuse the same figure and turn its settings round: unit 1, snap 0, grid 1, working plane 1, relative 0 and the smooth flag at 0. The expected results follow from figure_class, where is_snap, is_grid and is_relative simply compare the field with 0, and where working plane 1 is "XZ" and 2 is "XY". So 32845, 32833 and 32829 must be unchecked, 32846 must be checked, and the check must sit on 32834 and not on 32835. All of these items stay enabled, because the figure is still there. The flag still ends at 0, so the promise to later tests holds.

I considered a separate test with its own figure for the reversed options. That would show that the second set of values is read correctly, but it would not show the change on one and the same figure. Continuing in the existing test is shorter and catches both mistakes. It also goes through expect_states, so a failing row is reported with its id, as the other rows are.

For rendering I ask about Undo alone, once the renderer pointer is cleared. is_rendering depends on nothing but that pointer, and the undo history is not touched by clearing it, so 57643 has to be enabled again. I leave Render... and Stop out on purpose. Their state in an idle figure may depend on other conditions, such as the ready byte, and that would have to be checked before a test could rely on it.

In the main menu test I keep the same CMenu object and go two steps further. With unit 4 the update has to check 40125 and uncheck 40122. Under the present lines the last known state is 40122 checked, and nothing asks about 40125 at all. Then the figure is destroyed and the menu is updated once more, which has to grey both items and leave 40125 without its check. Loading a fresh menu for each step would defeat the purpose, since a fresh menu has no old flags to clear.

The update handler is the other route to the user, and the assertions next to the new ones concern an id nobody knows, which is enabled and keeps its own text. I add Snap, id 32845, with one recording item used three times. With snap at 1 the item must record enabled 1 and checked 1, with snap at 0 it must record 1 and 0, and without a figure it must record 0 and 0. Because the recording item keeps the values of the previous call, a handler that skipped SetCheck for an unchecked state would leave the old 1 behind and fail the second step. I do not assert the text for Snap, since whether that command supplies one is a separate question.

The work is confined to the tests: no program behaviour changes and no existing assertion is dropped. One lifetime detail deserves care. Two tests now release their figure before the fixture ends, but figure is a unique_ptr, so the fixture simply finds it empty. The menu and the recording item hold command ids and flags, not a pointer to the figure, so updating them after the reset is sound.

@@ -137,8 +137,25 @@
         {32829, true, true, true},    // Memory > Smooth
     };
     expect_states(cases, std::size(cases));
-    // The global flag is put back, so later tests see Smooth unchecked.
+    // The same options turned round, so that an item's check has to go away with its setting. The
+    // global flag is put back here as well, so later tests see Smooth unchecked.
     memory_smooth_flag = 0;
+    figure->settings.units[0].unit = 1;
+    figure->settings.snap = 0;
+    figure->settings.grid = 1;
+    figure->working_plane = 1;
+    figure->cursor.relative = 0;
+    const expected_state turned_round[] = {
+        {40122, true, true, true},    // centimeter
+        {40125, true, true, false},   // inch
+        {32845, true, true, false},   // Snap
+        {32846, true, true, true},    // Grid
+        {32834, true, true, true},    // XZ
+        {32835, true, true, false},   // XY
+        {32833, true, true, false},   // Relative
+        {32829, true, true, false},   // Memory > Smooth
+    };
+    expect_states(turned_round, std::size(turned_round));
 }
 
 TEST_F(command_state_test, while_rendering_edits_and_rendering_are_greyed_and_stop_is_not)
@@ -168,6 +185,8 @@
     expect_states(cases, std::size(cases));
     // Cleared again, so the figure ends the test with no renderer recorded.
     figure->running_renderer = nullptr;
+    // The step to undo is still there, so Undo comes back with the end of the rendering.
+    EXPECT_TRUE(state_of(57643).buffer.enabled);
 }
 
 TEST_F(command_state_test, save_copy_and_merge_of_the_rendering_menu_need_the_picture_on_show)
@@ -293,6 +312,18 @@
     update_menu_states(&menu);
     EXPECT_TRUE(menu.GetMenuState(40122, MF_BYCOMMAND) & MF_CHECKED);   // centimeter
     EXPECT_FALSE(menu.GetMenuState(40122, MF_BYCOMMAND) & MF_GRAYED);
+
+    // The same menu updated again: unit 4 moves the check from centimeter to inch.
+    figure->settings.units[0].unit = 4;
+    update_menu_states(&menu);
+    EXPECT_TRUE(menu.GetMenuState(40125, MF_BYCOMMAND) & MF_CHECKED);   // inch
+    EXPECT_FALSE(menu.GetMenuState(40122, MF_BYCOMMAND) & MF_CHECKED);
+    // Without the figure both are greyed and the check is gone.
+    figure.reset();
+    update_menu_states(&menu);
+    EXPECT_TRUE(menu.GetMenuState(40122, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(40125, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(menu.GetMenuState(40125, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST_F(command_state_test, an_update_handler_sets_the_item_from_the_state)
@@ -318,6 +349,23 @@
     update_command_ui(&unknown);
     EXPECT_EQ(unknown.enabled, 1);
     EXPECT_EQ(unknown.text, "<none>");  // its own text kept
+
+    // One item updated three times follows Snap on, off and without a figure.
+    recording_ui snap;
+    snap.m_nID = 32845;
+    figure = std::make_unique<figure_class>();
+    figure->settings.snap = 1;
+    update_command_ui(&snap);
+    EXPECT_EQ(snap.enabled, 1);
+    EXPECT_EQ(snap.checked, 1);
+    figure->settings.snap = 0;
+    update_command_ui(&snap);
+    EXPECT_EQ(snap.enabled, 1);
+    EXPECT_EQ(snap.checked, 0);
+    figure.reset();
+    update_command_ui(&snap);
+    EXPECT_EQ(snap.enabled, 0);
+    EXPECT_EQ(snap.checked, 0);
 }
 
 }  // namespace
